The published Col and Row properties of TGridCellIO accept 64-bit values that do not fit in 32 bits if their low 32 bits happen to form a valid index, so the cell lands at a position the stream never named. Such values should raise ERangeError.

Col and Row are declared with PropInt and the checking setters, and the comment above the table promises that a property write meets the same range check as a write from code. That is not quite true. PropInt installs an accessor that receives an int64_t and casts it to the setter's argument type, here int32_t, before calling the setter. CheckedCellIndex also takes an int32_t, so it only judges what is left after the cast.

With 4294967297 written to Col through that accessor, the cast gives 1, the check passes and the cell moves to column 1. Likewise -4294967296 becomes 0. By contrast, 65536 survives the cast and is refused today. I want the first two refused as well, with a message that carries the full number: "Cell index 4294967297 is outside 0..65535".

Widening CheckedCellIndex alone would not help, because the value is already cut when it arrives. Giving SetCol and SetRow a 64-bit parameter would change a public interface for the sake of one path. I prefer to keep PropInt for the name, getter and type information, and replace only its set accessor for these two properties with one that checks the 64-bit value and then calls the same setter. Published.h already replaces an accessor this way for colours. The check needs a declaration before the table, and its return needs an explicit cast, which is safe once the range has been tested. The setter then checks a second time, which is harmless.

The property names and getters stay as they are, so the written records should not change. A test should write 4294967297 and -4294967296 through both properties, expect ERangeError and confirm that the earlier coordinate remains, and also confirm that 0 and 65535 still pass. It still has to be checked whether the generic property reader narrows or rejects such values before it reaches the accessor; if it narrows them, that needs its own correction.

@@ -34,13 +34,27 @@
                                   PropInt("ID", &TGridPropIO::ID, &TGridPropIO::SetID),
                               });
 
+int32_t CheckedCellIndex(int64_t Value);
+
+// As PropInt, but the 64-bit value is checked before it is cut to the setter's 32 bits: PropInt's
+// own accessor would hand 4294967297 to the setter as 1, which passes the check there.
+template <class G, class S>
+TPropDecl PropCellIndex(const char* Name, G Get, S Set)
+{
+  TPropDecl D = PropInt(Name, Get, Set);
+  D.SetProc = reinterpret_cast<PropThunk::TVoid>(+[](TPersistent* Obj, const TPropInfo& P, int64_t V) {
+    PublishDetail::CallSet<S>(Obj, P, CheckedCellIndex(V));
+  });
+  return D;
+}
+
 // Col and Row are published with their checking setters, so a coordinate set through the property
 // meets the same range check as one set from code.
 [[maybe_unused]] const TClassInfo& GridCellIOClass =
     PublishClass<TGridCellIO>("TGridCellIO", "TComponent",
                               {
-                                  PropInt("Col", &TGridCellIO::Col, &TGridCellIO::SetCol),
-                                  PropInt("Row", &TGridCellIO::Row, &TGridCellIO::SetRow),
+                                  PropCellIndex("Col", &TGridCellIO::Col, &TGridCellIO::SetCol),
+                                  PropCellIndex("Row", &TGridCellIO::Row, &TGridCellIO::SetRow),
                                   PropStr("Cell", &TGridCellIO::Cell, &TGridCellIO::SetCell),
                                   PropBool("HasProp", &TGridCellIO::HasProp, &TGridCellIO::SetHasProp),
                               });
@@ -77,11 +91,11 @@
 // Returns the value unchanged when it is in range, so a setter can check and assign in one
 // expression. Both ends are allowed: 0 and 65535 pass, -1 and 65536 throw. Cut to 16 bits, 65536
 // would have become 0 and named the first column or row.
-int32_t CheckedCellIndex(int32_t Value)
+int32_t CheckedCellIndex(int64_t Value)
 {
   if (Value < 0 || Value > GridCellIOMaxIndex)
     throw ERangeError(QStringLiteral("Cell index %1 is outside 0..%2").arg(Value).arg(GridCellIOMaxIndex));
-  return Value;
+  return static_cast<int32_t>(Value);
 }
 
 } // namespace
